A file queued for upload can wait a long time behind others, and may be edited or replaced meanwhile. Today the account starts it anyway with the size noted when it was queued, and restarts it from byte zero just as blindly, even when the file cannot be rewound. That wastes a transfer and risks storing a copy that matches neither version. When a queued file's size or modification time differs at a start or a restart from zero, or a restart cannot rewind it, the upload should fail before anything is sent, with a reason that names the file.

The weakness is the gap between two moments. `uploadFile` notes the file's size and modification time when the user queues it, and `startTask` runs when the file's turn comes, which can be much later because the queue keeps one job in flight at a time. In between, `startTask` does nothing but call `startUpload(&task)`, so nothing in it asks whether the noted values still describe the file on disk.

A concrete case shows the cost. A file of 1048576 bytes is queued behind a large video, and another program appends to it until it has 1572864 bytes. Under the present lines `startTask` hands over a task whose `fileSize` is still 1048576, so the provider is told to send a file that no longer exists in that form. The best outcome is that a later check rejects the result after the whole transfer, and the worst is a truncated copy in the cloud.

With the new lines the same task never reaches `startUpload`. `changeSinceQueued` reads the path again, sees 1572864 against 1048576, and returns a `FileChanged` error whose reason gives the path and both sizes. `refusedToSend` stores that error in `task.failure`, and `startTask` returns. The host interface already allows this ending: starting a task either sets its reply or sets its failure, so the queue needs no new agreement.

The restart in `resumeUpload` has the same hole and one more. It resets `offset`, `bytesLeft`, `chunkCount` and `sessionId`, calls `seek(0)` and ignores the result. Suppose an upload of 10485760 bytes fails while the device stands at 4194304 and the seek does not succeed. The present lines set `offset` to 0 and `bytesLeft` to 10485760, then start a fresh session with a device that may still stand at 4194304. The counters and the device then disagree, and `startUpload` has no hint of it.

In the new version both questions come before any counter is touched: has the file changed, and does it go back to its first byte. For the failed seek the answer is a `LocalFile` error carrying the device's own `errorString()`, and `startUpload` is not called. When both answers are good, the four resets and the start happen with the same values as today.

I considered taking the new size and time at the start and sending the current version instead of failing. That is tempting, because nothing has been sent yet. However, the open device and the path can refer to different files when an editor saves by replacing the file, so I would have to reopen the device as well, and a file that is still being written would be sent half finished. The task also records the file as it was queued on purpose, so that a changed file is not reported as uploaded. Refusing early follows that intention, and the user can queue the file again once it is settled.

I also considered putting the check in front of every resume, not just the restart from zero. A provider that continues from a confirmed offset may be finding out whether a finished file was already stored, and a `FileChanged` answer at that point could hide the more important fact that the service may hold the file. The base `resumeUpload` has no such doubt, since it throws the session away and begins again, so the check belongs there. Providers that restart a file through the base version probably get it as well, but that still has to be checked in each of them.

The comparison needs a trustworthy starting point, and `uploadFile` does not quite give one. It takes `lastModified()` from a `QFileInfo` that was already queried for `exists()` and `isFile()` before the file is opened, and `QFileInfo` caches what it reads. If another program writes to the file between those calls and the opening, the noted time is older than the contents, and the new check would refuse a file that nobody touched after it was queued. Refreshing `info` once the size is known closes that window, which is why it can no longer be `const`.

The order of those two readings matters. With the size read first and the time second, a write that falls between them leaves a stale size beside a fresh time, and the size comparison at the start still catches it if the length changed. If the length did not change, the device simply reads the newer bytes later, which is harmless. I also derive `bytesLeft` from `fileSize` instead of calling `file->size()` a second time, because two calls on a growing file can give two different numbers for one task.

Some tasks carry no modification time, since a task can also be enqueued directly rather than through `uploadFile`. For those there is nothing reliable to compare, so `changeSinceQueued` returns no error when `fileModified` is invalid, and they start as they do now. A task without a device also keeps its present behaviour on a restart, because `rewindFile` treats a null `file` as nothing to rewind.

A path that no longer exists is a deliberate exception. The device was opened when the file was queued, and on Unix it goes on reading the same contents after the name is deleted, so what would be sent is still what the user asked for. Refusing there would turn uploads that can work today into failures, so `changeSinceQueued` lets them through. A path that now holds something with another size or time is different, because the user would reasonably believe that the present file is the one in the cloud.

The check has limits that I accept. A change that keeps the size and falls within the file system's timestamp resolution goes unnoticed at this stage, and so does one made after the check while the bytes are travelling. Hashing the whole file before every start would narrow the first case, but it means reading a large file twice, and the task already has a `digest` for the bytes as they are sent. In the other direction, a program that only touches the modification time causes a refusal although the bytes are equal. I prefer that mistake, since queueing the file again is cheap.

What listeners notice is limited to these failures. An upload that used to start now ends with `FileChanged` or `LocalFile`, and the log gets one error line with the account's name and the same text. Neither kind describes a passing trouble of the service, so I expect the queue to end the upload rather than pause and try again, although that rests on `isTransient()` and should be confirmed. An unchanged file that can be rewound is sent exactly as before.

Tests should pin down both roads. One queues two files, appends to the second while the first is in flight, and expects the second to fail with `FileChanged` without any upload request for it. A variant keeps the length and sets a different modification time. For the restart, a device whose `seek` returns false should end the upload with `LocalFile` and no second start, while an unchanged file restarted after a failure should still begin at offset 0 with all its bytes left. A task enqueued without a modification time should start regardless of what its path holds.

@@ -1,11 +1,13 @@
 // The account's uploads: the queue's view of the account, the preparation
-// before the first file, and the folder the files go into.
+// before the first file, the folder the files go into, and the check that a
+// file about to be sent from its first byte is still the one queued.
 #include "cloudbase.h"
 
 #include "cloudlog.h"
 #include "requestengine.h"
 #include "uploadqueue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -36,18 +38,72 @@
     return true;
 }
 
+// Why the file at the task's path is not the one that was queued; no error
+// when it still is. Size and modification time are compared, not contents:
+// a large file is not read twice for this.
+CloudError changeSinceQueued(const UploadTask& task)
+{
+    // A task queued without a modification time has nothing to compare with.
+    if (!task.fileModified.isValid())
+        return CloudError();
+    const QFileInfo now(task.filePath);
+    // A deleted file is let through: the device opened when it was queued
+    // can still read what the user asked for.
+    if (!now.exists())
+        return CloudError();
+    const quint64 size = quint64(now.size());
+    if (size != task.fileSize) {
+        return CloudError(CloudError::FileChanged,
+                          CloudBase::tr("%1 had %2 bytes when it was queued and has %3 now")
+                              .arg(task.filePath, QString::number(task.fileSize), QString::number(size)));
+    }
+    const QDateTime modified = now.lastModified();
+    if (modified != task.fileModified) {
+        return CloudError(CloudError::FileChanged,
+                          CloudBase::tr("%1 was last modified at %2 when it was queued and at %3 now")
+                              .arg(task.filePath, task.fileModified.toString(Qt::ISODateWithMs),
+                                   modified.toString(Qt::ISODateWithMs)));
+    }
+    return CloudError();
+}
+
+// Puts the task's file back to its first byte; the error when it stays
+// where it is.
+CloudError rewindFile(const UploadTask& task)
+{
+    if (!task.file || task.file->seek(0))
+        return CloudError();
+    return CloudError(CloudError::LocalFile,
+                      CloudBase::tr("%1 cannot be read again from its beginning: %2")
+                          .arg(task.filePath, task.file->errorString()));
+}
+
+// Whether the problem keeps the task from being sent. It is then the
+// task's failure, which ends the upload in place of a request.
+bool refusedToSend(UploadTask& task, const CloudError& problem, const char* account)
+{
+    if (!problem.isError())
+        return false;
+    logger()->logLine(LOG_ERR, "%s: upload not sent: %s", account, problem.text().toUtf8().constData());
+    task.failure = problem;
+    return true;
+}
+
 } // namespace
 
-// The base version ignores the error and restarts from byte zero with a fresh session. Counters,
-// the session and the file position are reset before startUpload.
+// The base version ignores the error and restarts from byte zero with a fresh session. A file that
+// changed since it was queued, or that cannot be rewound, is not sent again: task->failure says why.
+// Otherwise the counters and the session are reset before startUpload.
 void CloudBase::resumeUpload(UploadTask* task, const CloudError&)
 {
+    if (refusedToSend(*task, changeSinceQueued(*task), name()))
+        return;
+    if (refusedToSend(*task, rewindFile(*task), name()))
+        return;
     task->offset = 0;
     task->bytesLeft = qint64(task->fileSize);
     task->chunkCount = 0;
     task->sessionId.clear();
-    if (task->file)
-        task->file->seek(0);
     startUpload(task);
 }
 
@@ -100,7 +156,7 @@
 bool CloudBase::uploadFile(const QString& filePath, const QString& targetFolder, QString* error)
 {
     auto file = std::make_unique<QFile>(filePath);
-    const QFileInfo info(filePath);
+    QFileInfo info(filePath);
     QString problem;
     QString folder;
     // Checks run in order and only the first problem is reported: folder path, existence, kind,
@@ -120,9 +176,13 @@
         return false;
     }
     UploadTask task;
+    // The file as it is queued, to be compared with when its turn comes.
+    // The time is read anew, after the size: the one cached by the checks
+    // above may be older than what was opened.
     task.fileSize = quint64(file->size());
+    task.bytesLeft = qint64(task.fileSize);
+    info.refresh();
     task.fileModified = info.lastModified();
-    task.bytesLeft = file->size();
     // The opened file's ownership passes to the task here; every earlier return lets unique_ptr
     // close it.
     task.file = file.release();
@@ -288,6 +348,10 @@
 
 void CloudBase::startTask(UploadTask& task)
 {
+    // The file may have waited long behind others. One that changed
+    // meanwhile fails here, before any of it is sent.
+    if (refusedToSend(task, changeSinceQueued(task), name()))
+        return;
     startUpload(&task);
 }
 
